In side story 10, the link between a tapped person, their talk number and their flag is spelled out in three places: the tap handling, the check for a person's talk ending, and the check that everyone has talked. The ending talk number 15 is also written twice, with a comment warning that both must change together. Changing a person or renumbering a talk therefore means finding every copy, and a missed one leaves the story stuck. Each of these facts should be stated once, with the story playing exactly as it does today.

Three functions in this class share the same knowledge about the people in the search view. setBgCollider knows that "bg_hyoutan_sumire" sets bSumireTalked and opens talk 4, that "bg_hyoutan_tiyo" sets bTiyoTalked and opens talk 2, and that "bg_hyoutan_rotensyou" sets bRotensyouTalked and opens talk 3. setEndTalkOption repeats the numbers as the texts "2", "3" and "4", and onPeopleTalked repeats the three flags in its condition. Nothing ties these copies to each other.

The cost shows when one copy changes alone. If the talk for "bg_hyoutan_tiyo" became 6 in setBgCollider only, its end would no longer match any of the person branches in setEndTalkOption. A player who tapped that person last would have all three flags set, but onPeopleTalked would not run at the end of that talk. The compiler cannot notice this, because one side is an int and the other is a string literal.

The ending has the same weakness, and the code admits it. plan() returns 15 as its last value, setEndTalkOption compares with the literal "15", and the comment above plan() says the two numbers must change together. A value that already exists in one function does not need a second copy in another, and a warning comment is a poor substitute for reading it.

For the people, I put the facts into one constant array, kStoryTaps. Each row holds a collider name, a talk number and a pointer to the bool member that remembers the tap. The three flags are public members of SSChara10, so a file-local struct can hold pointers to them, and the header stays as it is. The flags themselves also have to stay, because describe() registers them as fields by name; replacing them with a counter or a set would remove those fields.

The colliders "bg_ookawa1_makurae", "table" and "key" go into the same array with a null flag pointer. The alternative is an array for the people only, with an if chain left for the rest, but then setBgCollider would have two ways of finding a talk. With one array the handler looks the name up once, sets the flag if the row has one, and opens the row's talk. The null pointer also separates people from everything else, which the other two functions need.

The key needs one more step: its object is hidden before talk 14 starts. I keep that as an explicit check on the name in setBgCollider, between setting the flag and calling ctrlTalk, so the order is unchanged. A callback or an extra column in the array would serve a single row and make the other five harder to read.

An unknown collider name must still play the button sound and do nothing more. Today talk stays 0 for such a name and the last line skips ctrlTalk. In the new version the lookup returns null and the function returns, and the sound is still played before the lookup. An empty name takes the same path, since no row has an empty collider name. The zero that stood for no talk is no longer needed.

In setEndTalkOption the talk number arrives as text. I could parse it into an int, but parsing raises questions about text that is not a number, and something like "02" might start to match. Instead isPersonTalk converts each person's number with std::to_string and compares strings, so exactly "2", "3" and "4" match, as they do now. The ending branch compares with std::to_string(plan().iEndTalk), which gives "15". The base version of setEndTalkOption compares with the plan as well, so the override now follows the same source. A separate constant for 15 would also work, but the plan already has a field for this number.

onPeopleTalked becomes a loop that returns as soon as a row with a flag pointer has its flag unset. That is the same test as the present condition: it goes on only when all three flags are true. Rows with a null pointer are skipped before the pointer is used, so tapping the table or the key neither helps nor blocks the story. The parentheses around the member access matter, because the negation binds more tightly than the ->* operator.

Take a player who has already tapped the other two people and now taps "bg_hyoutan_tiyo". Under the present code the second branch sets bTiyoTalked and talk becomes 2; when "2" comes back, the literal comparison calls onPeopleTalked, which starts scFadeAfterTalk with 5. Under the new code the row found has talk 2 and the pointer to bTiyoTalked, so the same flag is set and the same talk opens. At its end isPersonTalk("2") is true, the loop finds no unset flag, and scFadeAfterTalk starts with 5 again. For "table", both versions open talk 13 and set no flag, and isPersonTalk("13") is false.

Two comments need attention beside the code. The one above plan() would be false once the literal is gone, so it now says that setEndTalkOption reads the ending talk from the plan. The description at the top of the file should mention the array, since that is where someone changing a tap has to look first. The comment above onPeopleTalked stays right: the flags are still set at the tap, and two tapped people are still not enough.

A test should pin down the behaviour rather than the array. It should tap each of the six colliders with the search menu open and check the talk number and the flags, and tap an unknown name and expect no talk. It should also end talks "2", "3" and "4" with two flags set and with three, and check that only the latter starts scFadeAfterTalk. Ending talk "15" should start scGoToShortStoryIndex, and ending "13" should start neither routine. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
- * Runs the side story that is played through taps: setBgCollider turns a tapped collider into a
- * talk, and setEndTalkOption decides what the end of that talk leads to. Three flags remember
- * which people were tapped, and the end of a person's talk moves the story on once all three are
- * set. The answer routine closes the question and picks the next talk. The closing route goes to
- * "Title" instead of the index.
+ * Runs the side story that is played through taps: kStoryTaps lists the colliders that open a
+ * talk, setBgCollider starts the talk of the tapped one, and setEndTalkOption decides what the end
+ * of that talk leads to. Three flags remember which people were tapped, and the end of a person's
+ * talk moves the story on once all three are set. The answer routine closes the question and picks
+ * the next talk. The closing route goes to "Title" instead of the index.
  */
 #include "frontend/SSChara10.h"
 
@@ -14,6 +14,40 @@
 #include "engine/ui/TweenColor.h"
 #include "stage/GameManager.h"
 #include "stage/SceneOps.h"
+
+namespace {
+
+// One collider of the search view that opens a talk when it is tapped.
+struct StoryTap {
+    const char* collider;
+    int talk;
+    bool SSChara10::*talked;  // the flag a tap on a person sets; null for the rest
+};
+
+// The story moves on once every flag named here is set.
+constexpr StoryTap kStoryTaps[] = {
+    {"bg_hyoutan_sumire", 4, &SSChara10::bSumireTalked},
+    {"bg_hyoutan_tiyo", 2, &SSChara10::bTiyoTalked},
+    {"bg_hyoutan_rotensyou", 3, &SSChara10::bRotensyouTalked},
+    {"bg_ookawa1_makurae", 12, nullptr},
+    {"table", 13, nullptr},
+    {"key", 14, nullptr},
+};
+
+const StoryTap* findStoryTap(const std::string& collider) {
+    for (const StoryTap& tap : kStoryTaps)
+        if (collider == tap.collider) return &tap;
+    return nullptr;
+}
+
+// The end of a talk hands its number on as text, so the numbers are compared as text.
+bool isPersonTalk(const std::string& talk) {
+    for (const StoryTap& tap : kStoryTaps)
+        if (tap.talked && talk == std::to_string(tap.talk)) return true;
+    return false;
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(SSChara10)
 
@@ -26,8 +60,8 @@
     b.routine("scGoToShortStoryIndex", &SSChara10::scGoToShortStoryIndex);
 }
 
-// The ending is tied to the literal "15" in setEndTalkOption, because this class replaces the base
-// version that compares with the plan; the two numbers must change together.
+// The last number is the ending talk; setEndTalkOption reads it from here, as the base version
+// that it replaces does.
 SideStoryPlan SSChara10::plan() const { return {16, "normal", "title", false, 15}; }
 
 void SSChara10::StartStg() {
@@ -42,39 +76,25 @@
     if (!bSearchMenuOpen) return;
     sceneops::playSound("button");
     const std::string& name = strArrAgs[0];
-    // Zero means no talk: an unknown collider name plays the button sound and does nothing else.
-    int talk = 0;
-    if (name == "bg_hyoutan_sumire") {
-        bSumireTalked = true;
-        talk = 4;
-    } else if (name == "bg_hyoutan_tiyo") {
-        bTiyoTalked = true;
-        talk = 2;
-    } else if (name == "bg_hyoutan_rotensyou") {
-        bRotensyouTalked = true;
-        talk = 3;
-    } else if (name == "bg_ookawa1_makurae") {
-        talk = 12;
-    } else if (name == "table") {
-        talk = 13;
-    } else if (name == "key") {
-        talk = 14;
-        // The key vanishes from the view as soon as it is tapped, before talk 14 starts.
-        sceneops::show(goBg ? goBg->findChild("key") : eng::ObjRef{}, false);
-    }
-    if (talk) ctrlTalk(talk, 0, true, true);
+    // An unknown collider name plays the button sound and does nothing else.
+    const StoryTap* tap = findStoryTap(name);
+    if (!tap) return;
+    if (tap->talked) this->*(tap->talked) = true;
+    // The key vanishes from the view as soon as it is tapped, before its talk starts.
+    if (name == "key") sceneops::show(goBg ? goBg->findChild("key") : eng::ObjRef{}, false);
+    ctrlTalk(tap->talk, 0, true, true);
 }
 
 void SSChara10::setEndTalkOption(const eng::Args& strArrArg) {
     startRoutine("scAutoFadeMoveTalk", strArrArg);
     const std::string& talk = strArrArg[0];
-    if (talk == "2" || talk == "3" || talk == "4") {
+    if (isPersonTalk(talk)) {
         onPeopleTalked();
     } else if (talk == "9") {
         // The game over leaves the side story for good: nothing after it may start story 10 again.
         if (AppManager* app = AppManager::instance()) app->bSSFlg = app->bEndingFlg = false;
         startRoutine("scGoToGameOver");
-    } else if (talk == "15") {
+    } else if (talk == std::to_string(plan().iEndTalk)) {
         bSearchModeTalking = false;
         startRoutine("scGoToShortStoryIndex");
     }
@@ -85,7 +105,8 @@
 // counts here. With two people tapped the function returns; when the third talk ends, talk 5
 // follows.
 void SSChara10::onPeopleTalked() {
-    if (!bSumireTalked || !bTiyoTalked || !bRotensyouTalked) return;
+    for (const StoryTap& tap : kStoryTaps)
+        if (tap.talked && !(this->*(tap.talked))) return;
     bSearchModeTalking = false;
     startRoutine("scFadeAfterTalk", 5);
 }
